Several competition view tests can pass even when the behaviour they describe is missing. The sort mark is expected to be gone without proof that it was there. The suggestions keep their selection across notices that bring no new data. The lookup queue is only counted, so lookups for the wrong keyword go unnoticed, and so does a wrong advertiser in the site analyzer. Find is tried with one text that every searching page could be asked for. Please make these tests fail when the described behaviour breaks, without loosening any present check or touching the program.

The weakness I want to fix lies in the logic of the tests and not in the views. A number of expectations compare a final value with something that would also be true if the step under test did nothing, or did the right amount of work on the wrong row. Such a test documents a behaviour but does not guard it, and a later regression in that behaviour would go through unnoticed.

The clearest case is the sort mark. The test calls urls.SortColumn(1, true) so that, in the words of its own comment, the full refresh can be seen to clear it, and it finally expects Header()->SortColumn() to be -1. A header that never had a mark reports -1 too. If SortColumn stopped setting the mark, the present lines would still pass, because -1 is both the untouched state and the cleared state. Asserting the value 1 straight after the sort makes the transition from 1 to -1 the thing that is tested.

The same test says that row 3 appears only through a later UpdateAllViews, yet it never looks at the row counts between filling the tables and sending the notice. I want both lists to show three rows at that point, so that the fourth suggestion can be attributed to the notice. I also want the URL list's mark to be still 1 after the site-row notice. The comment says that this list ignores the notice, and a refresh would clear the mark, so the mark is a second witness beside the row count of 3.

The loop that sends three site-row notices to the suggestions has a similar hole. No table changes inside it, so a list that ignored the notices altogether would keep row 1 selected and leave the keyword bar alone, which is exactly what the two expectations after the loop ask for. The interesting claim is that the selection survives a refresh, and that needs evidence of a refresh.

I therefore append one suggestion before each notice and expect the row count to be 4, 5 and 6 in turn. The selection and the keyword bar are checked inside the loop after every notice, so the two former checks are kept and simply happen three times. I append at the end and do not insert at the top, because the expected selection then stays at row 1 and the test keeps its present meaning. Rows that move are covered by the URL list, whose rows are found again by their main column.

The check for a selected row without a key ends with SelectedCount() being 0. That is also the result when SelectRow(150) selects nothing, for example because the list holds fewer rows than the test believes. Asserting that SelectedRows() is exactly row 150 before the notice closes this. I add the counterpart as well: row 149, which still has its URL, stays selected through the same kind of notice. With both in place, the empty key is the only difference between a dropped selection and a kept one.

In the lookup test the counts are right but anonymous. Suppose LookupSelected queued the lookups of "red shoes 0" in place of the selected "red shoes 2". The queue would hold three entries, so the first expectation passes. Selecting all rows and queuing them would then add the six entries for the other two keywords, so the second expectation sees 9 and passes too. The whole test would be green although the command looked up the wrong keyword.

To see the keyword I need to read the entries. A queue entry has the form "requestUrl::key::kind", and only percent signs and colons in a key are escaped, so the keywords used here appear in it as they are. A small fixture helper, QueuedFor, filters the queue by the keyword together with its surrounding separators. In the example above it returns 0 for "red shoes 2" where 3 is expected, and the test fails at the right place. In the correct case it returns 3 after the first command and 3 for each of the three keywords after the second.

I considered comparing whole entries, but that would tie the test to the exact request URLs, which are not its subject and may change for good reasons. Splitting each entry into its fields would be more code for the same answer. Matching the key with both separators is enough, and it also avoids counting a keyword that is merely part of a longer one.

The end of that test has a further gap. Its comment says that with nothing selected the command stays handled but disabled, while the return value of updateCommand is thrown away. I assert that it is true. I also ask for the state while all rows are selected, where it should be enabled, since the command is about to queue those rows. The same CCommandState object then has to go from enabled to disabled, so the final expectation no longer depends on how a fresh state starts out.

For the advertisements, the test expects the site analyzer to hold two rows after row 2 was added. Any other advertiser would make the same count. I collect the "URL" texts of the two rows and expect exactly one that contains "ad2.example" and one that contains the URL added before. I use containment deliberately: whether the program completes a bare display URL with a scheme when it stores it still has to be checked, and this test should not decide it. If the command added "ad0.example", the count would still be 2, but the filter would find nothing.

The find test is meant to show that the search is limited to the active page and its main column, yet its only successful search is "u2.example" on the Top URLs tab. A find that looked through all lists, or through all columns of one list, could satisfy that. The only negative case is a page without any list, where there is nothing to search in the first place.

I add searches that separate these possibilities. On tab 3, "site2.example" must not be found, because it belongs to Top Sites. On tab 0, "u2.example" must not be found, and "site2.example" must select row 2. The text "100" is the strength of the first site and stands in no site name, so a search that strayed into the Strength column would find it, while the main column does not hold it. Before the list is dereferenced I assert that ActiveList() is not null, so that a regression there gives a failure and not a crash. For tab 1 I expect a null list, which is what KovitaView.h promises for a page that is not a list.

All of this stays within the existing tests and the fixture, with no new include and no change to what the views are asked to do. Every present expectation remains, either in its place or inside the loop that used to precede it. The extra suggestions and the reselected row 149 are local to their own test, because the document is a member of the fixture and each test gets a fresh one. The result should be the same set of tests, each of them now able to fail for the reason its comments give.

@@ -63,6 +63,15 @@
         }
     }
 
+    // How many queued lookups are for the keyword. A queue entry reads "requestUrl::key::kind", so
+    // the key is matched together with its separators; a keyword that is only a part of another
+    // one is not counted.
+    qsizetype QueuedFor(const QString &keyword) const
+    {
+        const QString key = QStringLiteral("::%1::").arg(keyword);
+        return m_lookups->LookupQueue().filter(key).size();
+    }
+
     CKovitaDoc m_document;
     std::unique_ptr<CLookupControl> m_lookups;
     CViewContext m_context;
@@ -130,15 +139,20 @@
     suggestions.OnInitialUpdate();
     // The sort is set before the notices so the full refresh below can be seen to clear it.
     urls.SortColumn(1, true);
+    // A header that never had a mark reports -1 as well, so the mark is checked before it goes.
+    ASSERT_EQ(urls.Header()->SortColumn(), 1);
     // Row 3 is added to both tables without a notice, so only a later UpdateAllViews can make it
     // appear.
     m_document.SearchResults().UrlTable().SetText(3, QStringLiteral("URL"), QStringLiteral("x"));
     m_document.SearchResults().SuggestionTable().SetText(
         3, QStringLiteral("Keyword"), QStringLiteral("y"));
+    EXPECT_EQ(urls.RowCount(), 3);
+    EXPECT_EQ(suggestions.RowCount(), 3);
     // A site-row notice for row 2 refreshes the suggestions to four rows, while the URL list
-    // ignores it and stays at three.
+    // ignores it, stays at three and keeps its sort mark.
     m_document.UpdateAllViews(nullptr, 2, CKovitaDoc::kSiteRowHint);
     EXPECT_EQ(urls.RowCount(), 3);
+    EXPECT_EQ(urls.Header()->SortColumn(), 1);
     EXPECT_EQ(suggestions.RowCount(), 4); // suggestions follow every notice
     m_document.UpdateAllViews();
     EXPECT_EQ(urls.RowCount(), 4);
@@ -157,10 +171,17 @@
     m_keywordBar = QStringLiteral("typed by the user");
     // Site lookups send row notices, which the suggestions follow: the row stays selected and
     // the keyword bar keeps what the user typed.
-    for (int row = 0; row < 3; ++row)
+    // Every notice comes with one more suggestion: the growing row count shows that the list was
+    // refreshed, and did not keep its selection only because it ignored the notice.
+    CGenericTableData &keywords = m_document.SearchResults().SuggestionTable();
+    for (int row = 0; row < 3; ++row) {
+        keywords.SetText(keywords.GetRowCount(), QStringLiteral("Keyword"),
+            QStringLiteral("blue shoes %1").arg(row));
         m_document.UpdateAllViews(nullptr, row, CKovitaDoc::kSiteRowHint);
-    EXPECT_EQ(suggestions.GetSingleSelection(), 1);
-    EXPECT_EQ(m_keywordBar, QStringLiteral("typed by the user"));
+        EXPECT_EQ(suggestions.RowCount(), 4 + row);
+        EXPECT_EQ(suggestions.GetSingleSelection(), 1) << row;
+        EXPECT_EQ(m_keywordBar, QStringLiteral("typed by the user")) << row;
+    }
 
     // A table rebuilt with other rows: the selected rows are found by their main column.
     CTopURLsView urls(m_context);
@@ -209,8 +230,14 @@
     table.SetText(150, QStringLiteral("URL"), QString());
     table.SetText(151, QStringLiteral("URL"), QString());
     urls.SelectRow(150);
+    // The row must be selected first, or the empty selection below would prove nothing.
+    ASSERT_EQ(urls.SelectedRows(), QList<int> { 150 });
     m_document.UpdateAllViews();
     EXPECT_EQ(urls.SelectedCount(), 0);
+    // Its neighbour still has a URL and stays selected: the missing key made the difference.
+    urls.SelectRow(149);
+    m_document.UpdateAllViews();
+    EXPECT_EQ(urls.SelectedRows(), QList<int> { 149 });
 }
 
 TEST_F(CompetitionViews, CopyAndAddTheMainColumn)
@@ -239,7 +266,14 @@
     EXPECT_EQ(m_clipboard.last(), QStringLiteral("ad0.example\r\nad1.example\r\nad2.example\r\n"));
     ads.SelectRow(2);
     ads.executeCommand(viewcmd::AddToSiteAnalyzer);
-    EXPECT_EQ(m_document.SiteTable().GetRowCount(), 2);
+    ASSERT_EQ(m_document.SiteTable().GetRowCount(), 2);
+    // Any advertiser would make two rows, so the texts must show that the selected one was added
+    // beside the URL from before.
+    QStringList added;
+    for (int row = 0; row < 2; ++row)
+        added.append(m_document.SiteTable().GetText(row, QStringLiteral("URL")));
+    EXPECT_EQ(added.filter(QStringLiteral("ad2.example")).size(), 1);
+    EXPECT_EQ(added.filter(QStringLiteral("http://u1.example/p")).size(), 1);
 
     // Titles have no "Add To Site Analyzer".
     CTopTitlesView titles(m_context);
@@ -261,15 +295,22 @@
     suggestions.executeCommand(viewcmd::LookupSelected);
     // One lookup is queued per engine for the selected keyword, so three entries for one keyword.
     EXPECT_EQ(m_lookups->LookupQueue().size(), 3); // one per engine
+    // The wrong keyword would give the same counts here and below, so the entries are checked to
+    // be for row 2.
+    EXPECT_EQ(QueuedFor(QStringLiteral("red shoes 2")), 3);
     suggestions.SelectAll();
+    CCommandState state;
+    ASSERT_TRUE(suggestions.updateCommand(viewcmd::QueueForLookup, state));
+    EXPECT_TRUE(state.enabled);
     suggestions.executeCommand(viewcmd::QueueForLookup);
     // Selecting all three and queuing adds only six entries, three for each of the two keywords
     // not yet queued, for nine in all.
     EXPECT_EQ(m_lookups->LookupQueue().size(), 9); // the other two keywords
-    CCommandState state;
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(QueuedFor(QStringLiteral("red shoes %1").arg(row)), 3) << row;
     suggestions.UnselectAll();
     // With nothing selected the command stays handled but disabled.
-    suggestions.updateCommand(viewcmd::QueueForLookup, state);
+    ASSERT_TRUE(suggestions.updateCommand(viewcmd::QueueForLookup, state));
     EXPECT_FALSE(state.enabled);
 }
 
@@ -291,9 +332,21 @@
     // Tab 3 is Top URLs, where the text matches row 2's URL. Tab 1 is a page without a list, so
     // Find returns false there.
     view.setCurrentIndex(3);
+    ASSERT_NE(view.ActiveList(), nullptr);
     EXPECT_TRUE(view.FindInActivePage(QStringLiteral("u2.example")));
     EXPECT_EQ(view.ActiveList()->GetSingleSelection(), 2);
+    // A site name stands only in the list of tab 0, which is not the active page.
+    EXPECT_FALSE(view.FindInActivePage(QStringLiteral("site2.example")));
+    // Tab 0 is Top Sites: there the URL is the text of another page and the site name is found.
+    view.setCurrentIndex(0);
+    ASSERT_NE(view.ActiveList(), nullptr);
+    EXPECT_FALSE(view.FindInActivePage(QStringLiteral("u2.example")));
+    // Row 0 has the strength 100, but "Strength" is not the main column.
+    EXPECT_FALSE(view.FindInActivePage(QStringLiteral("100")));
+    EXPECT_TRUE(view.FindInActivePage(QStringLiteral("site2.example")));
+    EXPECT_EQ(view.ActiveList()->GetSingleSelection(), 2);
     view.setCurrentIndex(1); // a placeholder page finds nothing
+    EXPECT_EQ(view.ActiveList(), nullptr);
     EXPECT_FALSE(view.FindInActivePage(QStringLiteral("u2.example")));
 }
 
